Simplify how the name of a run's temporary or lock file is taken apart, and how the start time is picked out of a process's stat line. Today the name reader works from a count, an output array and an index test made twice per round, chooses between the two suffixes more than once, and spells the dash separately from the code that writes names. That makes it hard to check that reading matches writing. The reader should follow the shape of the names directly. The names produced, the names accepted and the start times returned must stay exactly as they are.

RunFileOwner has to recognise two forms: pid, start and counter before ".tmp", and pid and start before ".lock". The present code reaches that indirectly. It removes the prefix, works out which suffix is there, removes the suffix, and then asks ReadNumbers for either 3 or 2 numbers written into a fixed array of three. The value `temp` therefore decides the suffix length and the count in separate expressions, and a reader has to combine them to see which names are accepted.

ReadNumbers is harder to follow than its job requires. It tests `i + 1 < count` once to decide where a number ends and again to decide how much to remove, because the last number ends at the end of the text and the others end at a dash. It also reports through a bool and a raw pointer, although the functions around it already use std::optional. The dash is a further duplication: RunPart and TempName write it as a string literal, while ReadNumbers looks for a character literal of its own.

What differs between the numbers is only the text that follows them. So I want a helper, TakeNumber, that takes the digits at the front of a string_view, requires a given text directly after them, and drops both. The pid is followed by the separator. The start is followed by the separator in a temporary's name and by ".lock" in a lock file's name. The counter is followed by ".tmp". After that the name must be empty. RunFileOwner then reads in the same order in which RunPart and TempName write, and kSeparator serves both directions.

A shorter route would be to recover a RunId and compare the name with what LockName builds from it. I decide against that because it changes which names are accepted: "012" passes the digit check today, but std::to_string never writes a leading zero. std::from_chars would avoid the temporary string, but it brings its own overflow rule, and the limit of 19 digits would still be needed to keep the same results. I keep std::strtoull and that limit.

Take ".mirrolet-12-34-5.tmp". At present the suffix is cut off, "12-34-5" goes to ReadNumbers with a count of 3, and the array holds 12, 34 and 5, of which the first two become the RunId. With TakeNumber, the pid call returns 12 and leaves "34-5.tmp", the start call returns 34 and leaves "5.tmp", and the counter call consumes the rest. The result is again pid 12 and start 34. For ".mirrolet-12-34-5.lock" the present code asks for 2 numbers and rejects "34-5" because of its dash. The new code finds "-5.lock" after 34 where ".lock" is required, and also returns std::nullopt.

A failed TakeNumber leaves the text untouched, so it is harmless to attempt the start before checking the pid; the combined condition rejects the name anyway. The final check for an empty name matters for the lock form, where "12-34.lockx" would otherwise pass, since ".lock" does follow the start there. The temporary form is already recognised by its ending, but the same check covers it at no cost.

ProcessStartTime has a similar awkwardness: its loop runs to field 22 and then tests inside the body whether it has arrived. Extracting the fields first and checking the stream once afterwards says the same thing. If the line has too few fields, the stream enters its failed state and stays there, so the result is still std::nullopt. If field 22 is the last text on the line, only the end-of-file bit is set and the value is still returned. This matters because the folder locking code compares this result with a run's start.

Tests should pin the results that must not move: TempName and LockName outputs read back to their RunId, and names with a counter before ".lock", no counter before ".tmp", a missing number, a letter among the digits or text after the suffix give nothing. A number of 19 digits should be accepted and one of 20 rejected. For ProcessStartTime, the current process should yield a value that is the same on two calls.

@@ -17,33 +17,27 @@
 constexpr std::string_view kPrefix = ".mirrolet-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr char kSeparator[] = "-";
 
 std::string RunPart(const RunId& run) {
-  return std::string(kPrefix) + std::to_string(run.pid) + "-" + std::to_string(run.start);
+  return std::string(kPrefix) + std::to_string(run.pid) + kSeparator + std::to_string(run.start);
 }
 
-// `count` dash-separated decimal numbers, exactly.
-bool ReadNumbers(std::string_view text, unsigned long long* numbers, int count) {
-  for (int i = 0; i < count; ++i) {
-    // Each number but the last runs to the next dash, the last to the end of the text, so
-    // "12-34-5x" fails on the x.
-    const std::size_t end = i + 1 < count ? text.find('-') : text.size();
-    if (end == std::string_view::npos) return false;
-    const std::string_view digits = text.substr(0, end);
-    // At most 19 digits keeps strtoull from overflowing an unsigned long long.
-    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
-    }
-    numbers[i] = std::strtoull(std::string(digits).c_str(), nullptr, 10);
-    text.remove_prefix(i + 1 < count ? end + 1 : end);
-  }
-  return true;
+// The decimal number at the front of `text`, with `after` directly behind it. Drops both from
+// `text`, or returns nothing and leaves `text` as it was.
+std::optional<unsigned long long> TakeNumber(std::string_view& text, std::string_view after) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  // At most 19 digits keeps strtoull from overflowing an unsigned long long.
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  if (!text.substr(digits.size()).starts_with(after)) return std::nullopt;
+  text.remove_prefix(digits.size() + after.size());
+  return std::strtoull(std::string(digits).c_str(), nullptr, 10);
 }
 
 }  // namespace
 
 std::string TempName(const RunId& run, unsigned n) {
-  return RunPart(run) + "-" + std::to_string(n) + std::string(kTempSuffix);
+  return RunPart(run) + kSeparator + std::to_string(n) + std::string(kTempSuffix);
 }
 
 std::string LockName(const RunId& run) { return RunPart(run) + std::string(kLockSuffix); }
@@ -51,13 +45,12 @@
 std::optional<RunId> RunFileOwner(std::string_view name) {
   if (!name.starts_with(kPrefix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
-  unsigned long long numbers[3] = {};
   const bool temp = name.ends_with(kTempSuffix);
-  if (!temp && !name.ends_with(kLockSuffix)) return std::nullopt;
-  name.remove_suffix(temp ? kTempSuffix.size() : kLockSuffix.size());
+  const auto pid = TakeNumber(name, kSeparator);
+  const auto start = TakeNumber(name, temp ? kSeparator : kLockSuffix);
   // A temporary's counter is read but dropped: ".mirrolet-12-34-5.tmp" gives pid 12 and start 34.
-  if (!ReadNumbers(name, numbers, temp ? 3 : 2)) return std::nullopt;
-  return RunId{static_cast<long>(numbers[0]), numbers[1]};
+  if (!pid || !start || (temp && !TakeNumber(name, kTempSuffix)) || !name.empty()) return std::nullopt;
+  return RunId{static_cast<long>(*pid), *start};
 }
 
 std::optional<unsigned long long> ProcessStartTime(long pid) {
@@ -68,11 +61,10 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
-  // Fields after the ")" begin at field 3, so counting from 3 reaches field 22, the start time.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return std::nullopt;
+  // Fields after the ")" begin at field 3, so the loop leaves field 22, the start time, in `field`.
+  for (int i = 3; i <= 22; ++i) fields >> field;
+  if (!fields) return std::nullopt;  // the line has too few fields
+  return std::strtoull(field.c_str(), nullptr, 10);
 }
 
 }  // namespace mirrolet::posix
